The money tests accept the lowest 64-bit amount but try nothing below it, and the public narrowing of 128-bit amounts to Money has no direct test. Cover both, including the error message when narrowing fails, so a wrapped amount cannot go unnoticed.

At the lower end of the range, the present assertions only establish that `div_round_half_away` returns the 64-bit minimum when that minimum is divided by 1. This shows that the limit itself is accepted, but not that the value below it is refused. An implementation whose lower bound was missing would still satisfy that assertion. The header also declares `money::checked`, which narrows an `i128` to `Money` and throws "money amount out of range", and that contract has no test of its own.

Two inputs to the division settle the lower limit. With `min` held as an `i128`, `min - 1` is -9223372036854775809, which can be formed without overflow. Today no assertion uses it; the new one divides it by 1 and expects `InternalError`. A plain cast to 64 bits would typically turn it into 9223372036854775807, a large positive amount, so this is the error worth catching. The second input is `min * 10000` over 10000. Its numerator is far below the 64-bit range, but its quotient is exactly the minimum, so it must be accepted. Together they show that the limit applies to the result and not to the numerator.

I give `checked` its own test instead of relying on the division to exercise it. The division probably narrows through `checked`, but that is an implementation detail, and a failure in a direct test points at the narrowing itself. The minimum, 0 and the maximum must come back unchanged, while `max + 1` and `min - 1` must both throw. Those two bounds are separate comparisons in most implementations, so testing one says little about the other.

For `checked` I also compare the message text, because the header states it as part of the contract. For the division below the minimum I assert only the exception type, since the header promises `InternalError` there without giving a text. All the expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     EXPECT_THROW(money::div_round_half_away(12, 0), InternalError);
     EXPECT_EQ(money::div_round_half_away(std::numeric_limits<std::int64_t>::min(), 1),
               std::numeric_limits<std::int64_t>::min());
+    // At the lower limit, min * 10000 passes because its quotient fits, while min - 1 is out of range.
+    const i128 min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(money::div_round_half_away(min * 10000, 10000), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(money::div_round_half_away(min - 1, 1), InternalError);
 }
 
 TEST(Money, LineCostRoundsThousandthsTimesMicroCentsToCents) {
@@ -71,6 +75,23 @@
     EXPECT_THROW(money::line_cost_cents(max, max), InternalError);
 }
 
+TEST(Money, CheckedKeepsTheLimitsAndThrowsBeyondThem) {
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    for (const std::int64_t v : {min, std::int64_t{0}, max}) {
+        EXPECT_EQ(money::checked(v), v);
+    }
+    // Widened before the step past each limit, so that the step itself cannot overflow.
+    for (const i128 v : {i128{max} + 1, i128{min} - 1}) {
+        try {
+            money::checked(v);
+            FAIL();
+        } catch (const InternalError& e) {
+            EXPECT_STREQ(e.what(), "money amount out of range");
+        }
+    }
+}
+
 TEST(Currency, MinorDigits) {
     EXPECT_EQ(currency::minor_digits("CLP"), 0);
     for (const char* c : {"MXN", "USD", "CAD", "EUR", "GTQ", "COP", "PEN", "ARS"}) {
